The crash tests check the key count, the coin balance and the first-run mark in a state dump by searching for the start of the number. A dump with a coin balance of 5250 therefore satisfies the check for 525, and 190 keys satisfy the check for 19. A reward banked with an extra digit could pass unnoticed. These numeric checks should hold only when the dumped value is exactly the expected one. A failing check should say which values the dump held for that key. The expected numbers stay as they are.

The numeric checks in these tests go through Has, which is a plain substring search: it returns true when dump.find locates the given text anywhere. For a value in quotes, such as yourcoinnow, that is exact, because the closing quote is part of the text searched for. For a bare number nothing closes the search text. The text "coin":525 is found inside "coin":5250 just as well as inside "coin":525 followed by a comma.

Five checks have this weakness. The tutorial game looks for hd with 1. The rich player's first revive looks for key with 19 and coin with 525. The end of that test looks for key with 17 and for coin with 500 plus runCoins. All of them accept any longer number that begins with the expected digits. The last coin check is backed up by store().GetInt("coin") and data().Getcoin() right after it, but the others in those places have no exact comparison beside them.

Take a dump holding "coin":5250 and the check for 525. Today Has finds the text and the expectation passes, although the balance is ten times too large. With a comparison of the whole value, the text between the colon and the next comma or closing brace is 5250, which differs from 525, so the expectation fails and reports 5250 as found. With "coin":525 followed by a comma, both ways pass, so a correct game sees no difference.

dump_reading.h already offers NumberAfter, which parses the number behind a key, and it is the obvious candidate. However, it reads only the first place where the key occurs. The present checks accept a match at any place, and key and coin are short names that could probably appear in more than one part of a dump. Switching to NumberAfter could make a check read a different field from the one that satisfies it today. I therefore want a search that visits every occurrence of the key and compares each value in full.

Appending a comma to the searched text would be shorter, but it would fail whenever the key is the last one in its object, where a closing brace follows instead. Ending the value at either character covers both positions without the test having to know the order of the keys. This relies on the dump being compact JSON, with no space between a number and the character after it. The present checks already rely on there being no space after the colon, so this is a small step further.

The helper, HasWholeNumber, returns a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE on a bool only says that the value was false, and the reader then has to dig the number out of a long dump. With the result object, the failure names the key, the expected value and every value found for it, or says that nothing was found. The messages already streamed onto these expectations still work, because EXPECT_TRUE accepts such a result and further text in the same way.

I keep the helper in this file's anonymous namespace instead of putting it beside Has in the shared header. Only this file has to change, and Has stays right for the panel names, the booleans and the quoted results text. The expected numbers are untouched: 19 and 17 keys, 525 coins, 500 plus the run's coins, and 1 for hd. The checks become stricter without asking for a different outcome.

The comparison itself deserves a small case that needs no game, since a mistake in it would weaken the crash tests silently. One literal dump is enough. It should show that 5250 is not taken for 525, that 19 is not taken for 1, and that 5250 still matches itself. It should also hold key twice, first as 190 in a nested object and then as 19 at the very end, which pins both the search past a first mismatch and the closing brace as an end of the value. A key that is absent must not match 0. That case needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite.

@@ -17,6 +17,32 @@
 
 namespace sb {
 namespace {
+
+// Whether some `"key":` in the dump holds exactly `value`. Searching for the pair as plain text
+// would take 5250 for 525, as the longer number starts with the shorter one.
+::testing::AssertionResult HasWholeNumber(const std::string& dump, const std::string& key, int value) {
+    const std::string label = "\"" + key + "\":";
+    const std::string wanted = std::to_string(value);
+    std::string found;
+    for (size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at)) {
+        at += label.size();
+        const std::string number = dump.substr(at, dump.find_first_of(",}", at) - at);
+        if (number == wanted) return ::testing::AssertionSuccess();
+        found += " " + number;
+    }
+    return ::testing::AssertionFailure()
+           << key << " is not " << wanted << ", found:" << (found.empty() ? " nothing" : found);
+}
+
+TEST(RealCrashDump, ANumberMatchesOnlyAsTheWholeValue) {
+    const std::string dump = R"({"hd":1,"coin":5250,"hud":{"key":190},"key":19})";
+    EXPECT_TRUE(HasWholeNumber(dump, "hd", 1));
+    EXPECT_TRUE(HasWholeNumber(dump, "coin", 5250));
+    EXPECT_FALSE(HasWholeNumber(dump, "coin", 525));
+    EXPECT_TRUE(HasWholeNumber(dump, "key", 19)) << "the second of the two, at the dump's end";
+    EXPECT_FALSE(HasWholeNumber(dump, "key", 1));
+    EXPECT_FALSE(HasWholeNumber(dump, "van", 0)) << "a key that is not there has no value";
+}
 
 class RealCrash : public GameOverFixture {
 protected:
@@ -110,7 +136,7 @@
 )"));
     ASSERT_EQ(d.size(), 4u);
     EXPECT_TRUE(Has(PanelsIn(d[0]), "\"panelseleckey\"")) << PanelsIn(d[0]);
-    EXPECT_TRUE(Has(d[0], "\"hd\":1"));
+    EXPECT_TRUE(HasWholeNumber(d[0], "hd", 1));
     EXPECT_TRUE(Has(PanelsIn(d[1]), "\"opennewHideSocore\"")) << PanelsIn(d[1]);
     EXPECT_TRUE(Has(PanelsIn(d[2]), "\"panellost\"")) << PanelsIn(d[2]);
     EXPECT_FALSE(Has(PanelsIn(d[2]), "\"panelseleckey\""));
@@ -148,8 +174,8 @@
 )"));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(Has(first[0], "\"Playermuving.isplay\":true")) << "revived: the run is live again";
-    EXPECT_TRUE(Has(first[0], "\"key\":19"));
-    EXPECT_TRUE(Has(first[0], "\"coin\":525")) << "the coins so far are banked at the crash";
+    EXPECT_TRUE(HasWholeNumber(first[0], "key", 19));
+    EXPECT_TRUE(HasWholeNumber(first[0], "coin", 525)) << "the coins so far are banked at the crash";
 
     RunScript("set UImanager.coin 40\n");
     CrashIntoATrain();
@@ -168,8 +194,8 @@
 dump
 )");
     EXPECT_TRUE(Has(PanelsIn(out), "\"panellost\"")) << PanelsIn(out);
-    EXPECT_TRUE(Has(out, "\"coin\":" + std::to_string(500 + runCoins))) << "500 and the run's coins, once";
-    EXPECT_TRUE(Has(out, "\"key\":17")) << "20 less 1 and 2";
+    EXPECT_TRUE(HasWholeNumber(out, "coin", 500 + runCoins)) << "500 and the run's coins, once";
+    EXPECT_TRUE(HasWholeNumber(out, "key", 17)) << "20 less 1 and 2";
     EXPECT_TRUE(Has(out, "\"yourcoinnow\":\"" + std::to_string(runCoins) + "\""));
     EXPECT_EQ(store().GetInt("coin"), 500 + runCoins);
     EXPECT_EQ(data().Getcoin(), 500 + runCoins);
